The digest benchmark measures our engines and joint units only on the path this processor picks. To see what a hardware path gains over a slower one, someone has to switch features off in the environment, run the program again and compare two outputs by hand.

One run should measure each engine and joint unit on every path the processor can take, with the path told by the row's name. Joint rows on another path need their one-by-one rows measured under the same features. Today's rows must keep their names and what they measure.

The benchmark registers one row named Ours/ plus the caption for each algorithm, and one OursJoint and one OursOneByOne row for each joint unit. None of these functions says anything about paths, so the engines run on whatever this processor's features select. The only trace of the choice is the custom context that heads the output. A single run therefore gives the speed of one path per engine, and the slower paths other processors fall back to go unmeasured.

That gap matters because those other paths are real code with their own performance. A change that slows the portable SHA-256 kernel does not show on a machine with SHA extensions. The existing way round it is to switch features off through the environment and run the program again. This splits the comparison over two processes and leaves the reader to match the rows.

The path table already offers what I need. ScopedPaths is documented as a hook for tests and measurements: while one lives, the engines take the paths chosen for a given feature set. The feature set must be one the processor has, only one ScopedPaths may live at a time, and it must be made and ended while no engine runs. A benchmark function that makes one as its first statement meets the last two conditions, since these rows run one after another on the main thread.

The first condition means I may only switch features off, never on. I start from Cpu(), which already honours the environment switches, and clear flags through the member pointers in CpuFeatureNames. FeaturesWithout does this for a bit mask called off, in which bit i stands for entry i of that table. A feature added to the table later is then covered without any change here.

The next question is which feature sets deserve a row. Writing down by hand which feature leads to which path would repeat the choice that ChoosePaths is meant to be the one table of, and the copy would go stale. Instead, PathChoices tries every mask, asks UnitPath which path the members take under it, and keeps a mask only when its path is new. Seven features make 128 masks per engine or unit, and each costs one table and one lookup at registration, which is small next to the measuring.

UnitPath suits this because it answers for a set with one member as well as for a joint unit, so a single function serves both kinds of row. Asking it while a ScopedPaths lives also means that the row's name and the measured run depend on the same mechanism. Indexing the result of ChoosePaths directly would work too, but it would need a second lookup from a member set to a joint kernel.

The order in which masks are tried matters. Mask 0 switches nothing off, so the first choice is always the path this processor takes today. For any other path, every mask that clears only part of the same features is a smaller number and has been tried earlier. The mask that is kept therefore clears no feature needlessly. This counts most for the one-by-one rows, whose members may take different paths: they should lose only what the joint path forces them to lose.

Take SHA-256 on a processor with SHA extensions. The present lines register only Ours/SHA-256, which runs on the SHA-NI path. With the new lines, mask 0 yields SHA-NI with an empty suffix. Mask 1 clears the sha feature, and SHA-256 should then fall back to portable, which gives the suffix "/portable". The later masks find only paths already known, so the rows are Ours/SHA-256 and Ours/SHA-256/portable.

SHA-512 on a processor with AVX-512 and AVX2 shows more than one step. Today it gets one row, on AVX-512. In the new loop, masks 0 to 15 leave the avx512 feature on, because it is bit 4, so they should all give the same path. Mask 16 clears it, which should uncover the AVX2 path, and mask 24 clears avx2 as well and should reach portable. That makes three rows, the first under the name it has today.

Keeping the plain names for the processor's own path is deliberate. Anyone who compares saved output by row name still finds Ours/SHA-256 and still gets the same path, because a ScopedPaths built from the full feature set selects what the engines would select anyway. I build it for those rows too, so that each function has one shape instead of a special case. It lives outside the timed loop in Measure, so constructing it adds nothing to the reported throughput.

Joint units need one more decision. When a kernel needs a feature that is off, the unit's path becomes OneByOne and its members run one after another. A joint row on that path would measure the same work as the one-by-one row beside it, so I skip that choice when it comes from switching features off. When OneByOne is this processor's own answer, the rows stay, because they exist today. The empty suffix tells the two cases apart.

The OursOneByOne rows take the same features as the joint row they stand beside. Without this, a portable joint kernel would be compared with members running on SHA extensions, and the joint kernel would look like a loss that no processor ever sees. Both rows therefore carry the same suffix, and the comparison stays between two ways of running the same members under the same features.

The cost is a longer run, since many engines now get two or three rows. I accept that as the default, because the filter option that benchmark::Initialize already handles narrows a run by name, and the path in the name makes such filters easy to write. The peers, zlib and OpenSSL, gain no rows: our path table does not govern them. The comment at the top of the file has to explain the naming, because the head of the output tells only the processor's own paths.

Timings are no basis for a check, but the list of rows is. Listing the benchmarks should show each of today's names exactly once and no name twice. With every feature switched off through VERITOND_PORTABLE=1, all masks give the same empty feature set, so no suffixed row should appear at all. On a processor with SHA extensions, Ours/SHA-256/portable should be listed. No row name should end in the name of the OneByOne path.

@@ -2,19 +2,25 @@
 // the job's chunk size, with OpenSSL's and zlib's implementations of the same algorithms
 // as rows beside ours, and each joint unit's members one after another
 // beside the unit. The path each engine and each joint unit takes on this
-// processor heads the output.
+// processor heads the output. Ours are measured on that path under their plain
+// names, and on every other path that is left when some of the processor's
+// features are switched off, with the path at the end of the name:
+// "Ours/SHA-256/portable" beside "Ours/SHA-256".
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "digest/engine.h"
+#include "digest/paths/cpu_features.h"
 #include "digest/paths/path_table.h"
 #include "job/engine_units.h"
 #include "job/hash_job.h"
@@ -33,6 +39,43 @@
   return buffer;
 }
 
+// A path that an engine or a joint unit can be measured on here.
+struct PathChoice {
+  EnginePath Path;
+  CpuFeatures Features;  // what ScopedPaths is given to choose it
+  std::string Suffix;    // ends the names of its rows; empty for the processor's own path
+};
+
+// This processor's features without those whose bits are set in off, where
+// bit i stands for CpuFeatureNames[i].
+CpuFeatures FeaturesWithout(unsigned off) {
+  CpuFeatures features = Cpu();
+  for (std::size_t i = 0; i < CpuFeatureNames.size(); ++i) {
+    if (((off >> i) & 1u) != 0) features.*CpuFeatureNames[i].Flag = false;
+  }
+  return features;
+}
+
+// Every path that members (one engine's algorithm, or a joint unit's) can
+// take on this processor, each once, its own path first. No feature is
+// switched off needlessly for any of them: a set of features to switch off
+// is tried only after all the smaller sets within it.
+std::vector<PathChoice> PathChoices(AlgorithmSet members) {
+  constexpr unsigned kFeatureSets = 1u << CpuFeatureNames.size();
+  std::vector<PathChoice> choices;
+  for (unsigned off = 0; off < kFeatureSets; ++off) {
+    const CpuFeatures features = FeaturesWithout(off);
+    const ScopedPaths paths(features);
+    const EnginePath path = UnitPath(members);
+    const bool known = std::any_of(choices.begin(), choices.end(),
+                                   [&](const PathChoice& choice) { return choice.Path == path; });
+    if (known) continue;
+    const std::string suffix = off == 0 ? "" : "/" + std::string(PathName(path));
+    choices.push_back({path, features, suffix});
+  }
+  return choices;
+}
+
 // Runs add(buffer, size) once per iteration and reports bytes per second.
 template <typename Add>
 void Measure(benchmark::State& state, Add add) {
@@ -44,8 +87,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferSize);
 }
 
+// One engine, on the path chosen for features.
 template <Algorithm A>
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, const CpuFeatures& features) {
+  const ScopedPaths paths(features);
   typename Engine<A>::Context ctx;
   Engine<A>::Start(ctx);
   Measure(state, [&](const std::uint8_t* p, std::uint32_t n) { Engine<A>::Add(ctx, p, n); });
@@ -60,14 +105,17 @@
   return contexts;
 }
 
-// The members of a joint unit together.
-void OursJoint(benchmark::State& state, const EngineUnit& unit) {
+// The members of a joint unit together, on the path chosen for features.
+void OursJoint(benchmark::State& state, const EngineUnit& unit, const CpuFeatures& features) {
+  const ScopedPaths paths(features);
   EngineContexts contexts = StartedContexts(unit.Members);
   Measure(state, [&](const std::uint8_t* p, std::uint32_t n) { unit.Add(contexts, p, n); });
 }
 
-// The same members one after another, each through its own Add.
-void OursOneByOne(benchmark::State& state, AlgorithmSet members) {
+// The same members one after another, each through its own Add and on its own
+// path for the same features.
+void OursOneByOne(benchmark::State& state, AlgorithmSet members, const CpuFeatures& features) {
+  const ScopedPaths paths(features);
   EngineContexts contexts = StartedContexts(members);
   Measure(state, [&](const std::uint8_t* p, std::uint32_t n) {
     ForEachAlgorithm([&](auto a) {
@@ -102,7 +150,10 @@
   ForEachAlgorithm([](auto a) {
     const AlgorithmInfo& info = InfoOf(a());
     const std::string caption(info.Caption);
-    benchmark::RegisterBenchmark(("Ours/" + caption).c_str(), Ours<a()>);
+    for (const PathChoice& choice : PathChoices({a()})) {
+      benchmark::RegisterBenchmark(("Ours/" + caption + choice.Suffix).c_str(), Ours<a()>,
+                                   choice.Features);
+    }
     if (a() == Algorithm::Crc32) {
       benchmark::RegisterBenchmark(("Zlib/" + caption).c_str(), ZlibCrc32);
     } else {
@@ -113,8 +164,14 @@
   });
   for (const EngineUnit& unit : JointUnits()) {
     const std::string name = NameOf(unit.Members);
-    benchmark::RegisterBenchmark(("OursJoint/" + name).c_str(), OursJoint, unit);
-    benchmark::RegisterBenchmark(("OursOneByOne/" + name).c_str(), OursOneByOne, unit.Members);
+    for (const PathChoice& choice : PathChoices(unit.Members)) {
+      // With the joint kernel switched off, both rows would measure the same work.
+      if (choice.Path == EnginePath::OneByOne && !choice.Suffix.empty()) continue;
+      const std::string row = name + choice.Suffix;
+      benchmark::RegisterBenchmark(("OursJoint/" + row).c_str(), OursJoint, unit, choice.Features);
+      benchmark::RegisterBenchmark(("OursOneByOne/" + row).c_str(), OursOneByOne, unit.Members,
+                                   choice.Features);
+    }
     benchmark::AddCustomContext("joint " + name, std::string(PathName(UnitPath(unit.Members))));
   }
 }
